The gloss compensation tests hardly show where an offset comes from. The table used for interpolation is one straight line, so an offset taken from the wrong pairs still looks right. Loading a missing directory is followed by a check for geometry 60 alone, so another leftover table would go unnoticed. Please extend the tests to cover a table whose slope changes between pairs, two tables for the same geometry, an empty list after a missing directory and after a stop, and measured colours with differing gloss readings and geometries. A wrong offset silently shifts the reflectance shown.

The table that `table_60()` returns has the pairs (0, 0), (50, 1) and (100, 2). All three lie on one line, offset = gloss / 50. The interpolation rows therefore check the arithmetic of a line, but they cannot tell which two pairs the line was drawn through, and that choice is the part of `gloss_compensation__interpolate` most likely to go wrong.

The existing row for gloss 150 shows the problem. It expects 3.0. The last two pairs give 2 + 50 / 50 = 3, and the first two pairs give 150 / 50 = 3 as well. The row for -10 expects -0.2, and that value also comes out whether the first or the last two pairs are used. An implementation that always used the first segment would pass both rows.

I want a second table with a different slope in each segment: (0, 0), (50, 1), (100, 4) and (150, 6). Its slopes are 0.02, 0.06 and 0.04. For gloss 200 the last two pairs give 4 + 2 * 2 = 8, while the first two would give 4 and the middle two would give 10. For gloss -10 the first two pairs give -0.2, while the last two would give -0.4. Inside the table, 25, 75 and 125 give 0.5, 2.5 and 5, so each segment is sampled once at its midpoint.

Four pairs are better than three here, because they leave one segment that is neither the first nor the last. I keep `table_60()` as it is instead of bending it, since its rows are correct and some of their expected values would have to change. The new cases are simply more rows in the same array, so they share the loop and its tolerance of 1e-5. The trace already prints the number of pairs, which tells the two tables apart when a row fails.

One existing row is weaker than it looks, and I leave it alone. At 50.0004 plain interpolation in `table_60()` gives about 1.000008, which is within 1e-5 of the expected 1.0 even without any snapping to the pair. A sharper row would have to rely on the exact size of the library's tolerance, which still has to be checked, so I do not build an expectation on it.

The second gap is in the replacement of the list. After loading the missing directory, the test expects a count of 0 and an offset of 0 for geometry 60. A loader that answered 0 but kept a table of another geometry would satisfy both checks. The header promises that the list is replaced, with none left when the directory is missing. So I also expect `gloss_compensation__tables()` to be empty and the offset for geometry 20 at gloss 5 to be 0.

The header also says that the first table of a geometry supplies the offset. To pin that down I write two files for geometry 60, one with a constant offset of 1 and one with a constant offset of 3. I do not want the test to depend on the order in which the directory is read, so it does not hard-code which of the two wins. It checks that the two tables disagree at gloss 25 and that `colour__gloss_offset` agrees with `tables[0]`. A lookup that took the last match would return the other constant and fail. The same test then calls `gloss_compensation__stop()` and expects an empty list.

The offsets matter because they lower a curve, so I also want a case that goes through `colour__compensate_gloss` with more than one table loaded. The starting curve from `glossy_measured` should be a flat 40 percent, and the test sets only the gloss. Geometry 20 gets the pairs (0, 0), (50, 4) and (100, 6), and geometry 60 gets (0, 0), (50, 1) and (100, 4). A reading of 75 then lowers the curve to 35 for geometry 20 but to 37.5 for geometry 60, so mixing up the tables is caught.

The same rows cover 25 and 150 for geometry 60, which give 39.5 and 33, the latter by extrapolation: 4 + 3 = 7. Geometry 85 has no table there, so its offset is 0 and the curve stays at 40. I say nothing about whether that colour keeps its gloss, because this case is about reflectance. Setting `c.gloss` in the loop is enough, so the helper needs no extra parameter.

For the curves I first check that the number of values is unchanged, then compare each value within 1e-4 instead of comparing whole vectors for equality. The expected numbers are simple, but an implementation may compute the slope first and pick up a rounding error in `float`, and that is not what this test is about. The test passes `true` as the enable argument, so the library-wide flag plays no part, and it stops the module at the end so that its tables do not stay loaded.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// Every segment has a slope of its own, so that an offset tells which pairs it was taken from.
+gloss_compensation_table table_bent() {
+    return {60, {{0.0f, 0.0f}, {50.0f, 1.0f}, {100.0f, 4.0f}, {150.0f, 6.0f}}};
+}
 
 gloss_compensation_table table_60() {
     return {60, {{0.0f, 0.0f}, {50.0f, 1.0f}, {100.0f, 2.0f}}};
@@ -28,6 +33,13 @@
         {table_60(), 50.0f, 1.0f},
         {table_60(), 50.0004f, 1.0f},
         {table_60(), 100.0f, 2.0f},
+        // One gloss value in each segment, one on an inner pair and one beyond either end.
+        {table_bent(), 25.0f, 0.5f},
+        {table_bent(), 75.0f, 2.5f},
+        {table_bent(), 125.0f, 5.0f},
+        {table_bent(), 100.0f, 4.0f},
+        {table_bent(), 200.0f, 8.0f},
+        {table_bent(), -10.0f, -0.2f},
         {{60, {{10.0f, 0.7f}}}, 99.0f, 0.7f},
         {{60, {}}, 10.0f, 0.0f},
         // Coinciding gloss values give no line: the offset on g's side is taken.
@@ -62,7 +74,24 @@
     EXPECT_EQ(colour__gloss_offset(85, 25.0f), 0.0f);
 
     EXPECT_EQ(gloss_compensation__load((quaspect_test::home() / "missing").string()), 0u);
+    // No table of the earlier directory is left behind.
+    EXPECT_TRUE(gloss_compensation__tables().empty());
+    EXPECT_EQ(colour__gloss_offset(20, 5.0f), 0.0f);
     EXPECT_EQ(colour__gloss_offset(60, 25.0f), 0.0f);
+}
+
+// Of two tables for one geometry the first in the list gives the offset, whichever file that is.
+TEST(GlossCompensation, TheFirstTableOfAGeometryCounts) {
+    const auto directory = quaspect_test::home() / "gloss";
+    quaspect_test::write_file(directory / "a.gloss_compensation", "60 0 1 100 1");
+    quaspect_test::write_file(directory / "b.gloss_compensation", "60 0 3 100 3");
+    ASSERT_EQ(gloss_compensation__load(directory.string()), 2u);
+    const auto& tables = gloss_compensation__tables();
+    const float first = gloss_compensation__interpolate(tables[0], 25.0f);
+    EXPECT_NE(first, gloss_compensation__interpolate(tables[1], 25.0f));
+    EXPECT_NEAR(colour__gloss_offset(60, 25.0f), first, 1e-5);
+    gloss_compensation__stop();
+    EXPECT_TRUE(gloss_compensation__tables().empty());
 }
 
 TEST(GlossCompensation, TheShippedTablesCoverTheThreeGeometries) {
@@ -129,4 +158,32 @@
     EXPECT_FALSE(colour__get_gloss_compensation());
 }
 
+// The offset comes from the table of the colour's own gloss geometry and from the pairs around
+// its reading; a geometry without a table lowers nothing.
+TEST(GlossCompensation, CompensationFollowsTheGlossOfTheColour) {
+    const auto directory = quaspect_test::home() / "gloss";
+    quaspect_test::write_file(directory / "g20.gloss_compensation", "20 0 0 50 4 100 6");
+    quaspect_test::write_file(directory / "g60.gloss_compensation", "60 0 0 50 1 100 4");
+    ASSERT_EQ(gloss_compensation__load(directory.string()), 2u);
+    struct row {
+        colour_gloss gloss;
+        float reflectance;
+    };
+    const row rows[] = {
+        {{20, 75.0f}, 35.0f},  {{60, 25.0f}, 39.5f}, {{60, 75.0f}, 37.5f},
+        {{60, 150.0f}, 33.0f}, {{85, 75.0f}, 40.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.gloss.value << " at geometry " << r.gloss.geometry);
+        colour c = glossy_measured("SCI");
+        c.gloss = r.gloss;
+        const colour result = colour__compensate_gloss(c, true, 1, 1, 1, 5);
+        ASSERT_EQ(result.curve.data.size(), c.curve.data.size());
+        for (float value : result.curve.data) {
+            EXPECT_NEAR(value, r.reflectance, 1e-4);
+        }
+    }
+    gloss_compensation__stop();
+}
+
 } // namespace
